Listing a folder and asking for the attributes of a single entry both turn the server's attributes into a `DirEntry`, and the file spells out that field-by-field conversion twice. If an attribute is added or treated differently in one copy and the other is forgotten, a folder listing and a stat of the same file will disagree about it. The conversion of size, permissions, modification time, owner and group should exist once and serve both listings and stats. What callers receive must not change, including which attributes are absent when the server leaves them out.

The conversion from `Sftp::Attributes` to `DirEntry` exists in two forms here. `entryFrom` takes the attributes and fills in `size`, `permissions`, `modificationTime`, `owner` and `group`. The loop over `*batch` that handles a listing does the same five assignments inline, reading from `raw.attributes` and setting the two names between the declaration and the attributes. Apart from those names, the two copies match line for line, down to the guard around `modificationTime`.

The duplication matters because both copies describe the same thing to the same callers. Every field involved is optional, so a mapping missing from one copy breaks nothing at compile time. It only leaves an empty optional in the entries of one kind of request. A maintainer who adds an attribute to `DirEntry` has to remember both places, and the compiler gives no hint when one is missed.

The cause looks like plain ordering. `entryFrom` is defined in a second unnamed namespace just before `statFile`, which is below the listing loop, so the loop cannot call it where it stands. The first unnamed namespace, which already holds `wire`, precedes every member function in the file. Moving `entryFrom` there makes it usable by the listing, and the second namespace block, which holds nothing else, can then go. A forward declaration at the top would also work, but it would leave the signature written twice and two namespace blocks where one is enough.

I also consider giving the helper a whole `Sftp::NameEntry`, so that it fills in the names too. That does not suit a stat, whose reply carries attributes and no name; `SshClient` documents `name` as left empty there. Taking only the attributes keeps the helper right for both uses, and the listing adds `name` and `longName` itself. The signature therefore stays as it is, so the stat side, which probably calls it when it takes the reply, needs no change.

Order inside the loop deserves a check. At present the names are set first and the attributes afterwards; with the helper the attributes come first and the names follow. None of these assignments reads a field that another one writes, so the order between them has no effect. What does matter is that everything is in place before `learnOwners(entry)`, because it matches the owner's and group's names in the long name to their ids. It still runs after both the attributes and `longName` are set, so it gets the same entry as before.

Take a listed file `a.txt` whose attributes hold size 1200, permissions 0100644, owner 1000 and group 1000, but no modification time. The present loop produces an entry with those four values and an empty `modificationTime`, since the guard skips the assignment. With the helper, `entryFrom(raw.attributes)` returns the same four values and the same empty `modificationTime`, and the loop then sets the name to `a.txt`. If the server does send 1700000000 as the modification time, both forms store 1700000000 in the entry.

I keep the body of `entryFrom` as it is, guard included. `DirEntry` stores the time as an optional `qint64` while the attributes carry an optional `quint32`, and a direct assignment between the two optionals would probably do the same job. That is a separate simplification, though, and leaving the body alone makes it easy to confirm that this is only a move. The one thing I add is a comment saying that the names stay empty and that listings and stats share the conversion, so that nobody writes the fields out again in the loop.

No new behaviour needs covering, but a test can pin down the property this protects: list a folder, stat one of its files, and compare `size`, `permissions`, `modificationTime`, `owner` and `group` one by one. A second case with a reply that lacks the modification time should find that field empty in both results. The comparison should leave out `name`, which the listing fills in and a stat does not.

@@ -24,6 +24,20 @@
 QByteArray wire(const QString &path)
 {
     return RemoteName::toBytes(path);
+}
+
+// An entry with the attributes the server sent, its names left empty. Listings and stats both
+// go through here, so that they describe the same file alike.
+DirEntry entryFrom(const Sftp::Attributes &attributes)
+{
+    DirEntry entry;
+    entry.size = attributes.size;
+    entry.permissions = attributes.permissions;
+    if (attributes.modificationTime)
+        entry.modificationTime = *attributes.modificationTime;
+    entry.owner = attributes.owner;
+    entry.group = attributes.group;
+    return entry;
 }
 
 } // namespace
@@ -75,15 +89,9 @@
         if (!batch)
             return sftp.malformed();
         for (const Sftp::NameEntry &raw : *batch) {
-            DirEntry entry;
+            DirEntry entry = entryFrom(raw.attributes);
             entry.name = RemoteName::fromBytes(raw.name);
             entry.longName = RemoteName::fromBytes(raw.longName);
-            entry.size = raw.attributes.size;
-            entry.permissions = raw.attributes.permissions;
-            if (raw.attributes.modificationTime)
-                entry.modificationTime = *raw.attributes.modificationTime;
-            entry.owner = raw.attributes.owner;
-            entry.group = raw.attributes.group;
             learnOwners(entry);
             // Once its owners are learnt, the long name is read only where the permissions
             // lack the file type; elsewhere it would be the largest part of a large listing.
@@ -397,22 +405,6 @@
     return *parsed;
 }
 
-namespace {
-
-DirEntry entryFrom(const Sftp::Attributes &attributes)
-{
-    DirEntry entry;
-    entry.size = attributes.size;
-    entry.permissions = attributes.permissions;
-    if (attributes.modificationTime)
-        entry.modificationTime = *attributes.modificationTime;
-    entry.owner = attributes.owner;
-    entry.group = attributes.group;
-    return entry;
-}
-
-} // namespace
-
 Outcome<DirEntry> LibsshClient::statFile(FileHandle file)
 {
     const Outcome<Pending> sent = sendStatFile(file);
